The file layer spells out the same steps several times. Opening a file while refusing a directory is written twice, as is reporting a failed open before the stream gets its buffer. Closing a stream and clearing its pointer, ending the run with "Disk full" and flushing the console are repeated too, and the "\r\n" rule sits nested inside the line-reading loop. Any correction to one copy can miss the others. Give each of these steps a single home, so that the functions read as short sequences. Messages, exit behaviour, file contents and the functions other files call must stay as they are.

The trouble here is repetition, not a wrong result. openWithBuffer and the probe in openOutput both contain the expression that tests isDirectory and otherwise calls std::fopen. openWithBuffer and openBuffered both test for a null stream, call cannotOpen and then call giveBuffer. The replacing branch of openOutput goes through giveBuffer a third time, with a stream that createTemporary has already checked.

The output side has the same pattern. closeOutput and abandonFiles close a stream and set its pointer to nullptr by hand, three times in all. The text "Disk full" is passed to fatalError in closeOutput, writeText and writeBytes. endRun and releaseAndPause carry the same condition in front of std::fflush. None of these copies disagree today, but nothing makes a later correction reach all of them.

I start with opening. A small openFile holds the directory test and the std::fopen call. A second helper, withBuffer, takes the outcome of an open, reports a null stream through cannotOpen, and otherwise installs the 4,096-byte buffer and returns the stream. It replaces both giveBuffer and openWithBuffer. openBuffered can then pass it the result of openTextFile directly, and startOfText still runs only after the buffer is in place, which matters because setvbuf has to come before the first read.

I considered keeping openWithBuffer and giving it a flag or a callback for the way the file is opened. That fits badly, because there are three ways to open a stream here: openTextFile, a plain std::fopen and createTemporary. Passing the resulting pointer covers all three without withBuffer knowing anything about them. The path is passed along only so that the failure report can name it.

This also lets createTemporary give null when it runs out of names or cannot create a file, instead of calling cannotOpen itself. Its only caller passes the result to withBuffer with the same path, so the report is the same. The comment above it has to mention the null result, since the function could not return one before.

openOutput then becomes one choice followed by one shared ending. The check that an existing file may be replaced moves into isReplaceable, which answers true for a path that does not exist and otherwise tries to open it with "r+b". When the answer is false, the stream stays null and no temporary file is created. The early refusal described in the comment is therefore kept, and the comment moves with the check.

Take a path named out that is a directory, with replacesOutputAtEnd set. At present pathExists is true, the probe is null because isDirectory is true, and cannotOpen reports out. Afterwards isReplaceable calls openFile, gets null and returns false, and withBuffer calls cannotOpen with out before it allocates anything. With replacesOutputAtEnd unset, openFile gives null at once and the same call to cannotOpen follows.

The buffer failure needs care as well. The stream is closed and noStreamBuffer is called before withBuffer returns, so out.stream is not assigned in that case, just as it is not assigned today. If the stream belongs to a temporary file, out.tempPath should already hold its name, and abandonFiles removes any file named there. That clean-up does not depend on out.stream being set.

For closing, closeStream takes the pointer by reference, does nothing when it is null, and otherwise closes the stream, clears the pointer and tells whether std::fclose succeeded. abandonFiles ignores the answer, as it ignores the result of std::fclose now. closeOutput needs it, because a failed close counts as a failed write. The order of operands in closeOutput matters: closeStream must come first in the disjunction, or an earlier flush failure would short-circuit and leave the stream open. If std::fflush fails, failed is already true, yet the close still happens and the pointer is null before the run ends.

I put the message into a diskFull helper marked [[noreturn]], in the same manner as cannotOpen and noStreamBuffer. writeText can then use writeBytes with std::strlen(text) in place of its own std::fputs check. For the text "abc" both forms send three bytes to the stream. An empty text sends none, and std::fwrite returns 0, which equals the requested count, so it is not mistaken for a failure. A null text still returns 0 before any of this, and a successful call still returns 1.

The line-reading loop is a case of nesting more than of copying. It reads a byte, checks for the end and for NUL, and then, for a '\r', reads a second byte and decides among three outcomes, all before it stores anything. I move the '\r' rule into readLineCharacter, so the loop deals only with whole characters. With the input "ab\r\ncd", the present loop stores 'a', 'b' and '\n' and stops with a length of 3, and the new one does the same because the helper returns '\n' for the pair.

With "a\rb\n" the byte after '\r' is 'b'. It is put back with std::ungetc and the '\r' itself is stored, which gives four characters under both forms. A '\r' at the very end is followed by EOF, so nothing is put back and the '\r' is kept. A NUL right after a '\r' is put back and then met by the NUL check on the next pass, so nulInLine is still reached. The limit test stays in the while condition, and a "\r\n" still takes one place in the line. The config reader loops on readLine until it gives null, and that ending is not affected.

The last step is flushConsole, called by endRun before it throws and by releaseAndPause after it releases the line buffer. The condition keeps both parts: there must be a console, and no capture string may be set. I leave the pause loop and the pauseFlag check alone. All the new helpers are static, so the callers in startup and the benchmark that use openBuffered, openOutput, closeOutput and abandonFiles see the same signatures.

Since behaviour must not move, tests should pin the edges rather than the helpers. Useful cases are an output path that is a directory under both settings of replacesOutputAtEnd, with a check that no temporary file is left behind, and calling abandonFiles with nothing open. An empty text passed to writeText belongs there too, as do lines ending in "\r\n", in a lone '\r' before another character, and in '\r' at the end of the input. Each of these should pass both before and after the work.

@@ -68,28 +68,27 @@
     stopAfterFileFailure(frame);
 }
 
-// Gives an open stream its 4,096-byte buffer; `stream` is closed when that
-// fails.
-static void giveBuffer(Frame& frame, std::FILE* stream, std::unique_ptr<char[]>& buffer) {
+// Opens `path` in the given mode, or gives null (a directory is no file).
+static std::FILE* openFile(const std::string& path, const char* mode) {
+    return isDirectory(path) ? nullptr : std::fopen(path.c_str(), mode);
+}
+
+// Gives `stream`, the outcome of opening `path`, its 4,096-byte buffer. A
+// null stream is reported as a file that cannot be opened; an open one is
+// closed when the buffer fails.
+static std::FILE* withBuffer(Frame& frame, const std::string& path, std::FILE* stream,
+                             std::unique_ptr<char[]>& buffer) {
+    if (!stream) cannotOpen(frame, path);
     buffer.reset(new (std::nothrow) char[STREAM_BUFFER_SIZE]);
     if (!buffer || std::setvbuf(stream, buffer.get(), _IOFBF, STREAM_BUFFER_SIZE) != 0) {
         std::fclose(stream);
         noStreamBuffer(frame);
     }
-}
-
-static std::FILE* openWithBuffer(Frame& frame, const std::string& path, const char* mode,
-                                 std::unique_ptr<char[]>& buffer) {
-    std::FILE* stream = isDirectory(path) ? nullptr : std::fopen(path.c_str(), mode);
-    if (!stream) cannotOpen(frame, path);
-    giveBuffer(frame, stream, buffer);
     return stream;
 }
 
 std::FILE* openBuffered(Frame& frame, const std::string& path) {
-    std::FILE* stream = openTextFile(path);
-    if (!stream) cannotOpen(frame, path);
-    giveBuffer(frame, stream, frame.inputBuffer);
+    std::FILE* stream = withBuffer(frame, path, openTextFile(path), frame.inputBuffer);
     startOfText(stream);
     frame.input = stream;
     frame.inputAtEnd = false;
@@ -97,7 +96,8 @@
 }
 
 // Creates the temporary file beside `path` under a name that no file has
-// yet, so that a file the run did not create is never overwritten.
+// yet, so that a file the run did not create is never overwritten. Gives
+// null when no such file can be created.
 static std::FILE* createTemporary(Frame& frame, const std::string& path) {
     constexpr int ATTEMPTS = 100;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
@@ -109,36 +109,52 @@
         }
         if (!existed) break;
     }
-    cannotOpen(frame, path);
+    return nullptr;
+}
+
+// An existing output file must be one we may replace: a read-only file or a
+// directory of that name is refused before any work is done.
+static bool isReplaceable(const std::string& path) {
+    if (!pathExists(path)) return true;
+    std::FILE* probe = openFile(path, "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
 }
 
 void openOutput(Frame& frame, const std::string& path, const char* mode) {
     OutputFile& out = frame.output;
     out.path = path;
     out.tempPath.clear();
+    std::FILE* stream = nullptr;
     if (!frame.profile->replacesOutputAtEnd) {
-        out.stream = openWithBuffer(frame, path, mode, out.buffer);
-        return;
-    }
-    // An existing output file must be one we may replace: a read-only file
-    // or a directory of that name is reported before any work is done.
-    if (pathExists(path)) {
-        std::FILE* probe = isDirectory(path) ? nullptr : std::fopen(path.c_str(), "r+b");
-        if (!probe) cannotOpen(frame, path);
-        std::fclose(probe);
-    }
-    std::FILE* stream = createTemporary(frame, path);
-    giveBuffer(frame, stream, out.buffer);
-    out.stream = stream;
+        stream = openFile(path, mode);
+    } else if (isReplaceable(path)) {
+        stream = createTemporary(frame, path);
+    }
+    out.stream = withBuffer(frame, path, stream, out.buffer);
+}
+
+// Ends the run after a write to the output file has failed.
+[[noreturn]] static void diskFull(Frame& frame) {
+    fatalError(frame, "Disk full");
+}
+
+// Closes `stream` if it is open and sets it to null. False when the close
+// fails: the last buffered bytes may not have been written then.
+static bool closeStream(std::FILE*& stream) {
+    if (!stream) return true;
+    bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return closed;
 }
 
 void closeOutput(Frame& frame) {
     OutputFile& out = frame.output;
     if (!out.stream) return;
     bool failed = std::fflush(out.stream) != 0 || std::ferror(out.stream) != 0;
-    failed = std::fclose(out.stream) != 0 || failed;
-    out.stream = nullptr;
-    if (failed) fatalError(frame, "Disk full");
+    failed = !closeStream(out.stream) || failed;
+    if (failed) diskFull(frame);
     // A file that another program holds open (the viewer, on Windows) cannot
     // be replaced: that is an output that cannot be opened, and the old file
     // stays.
@@ -147,15 +163,9 @@
 }
 
 void abandonFiles(Frame& frame) {
-    if (frame.input) {
-        std::fclose(frame.input);
-        frame.input = nullptr;
-    }
+    closeStream(frame.input);
     OutputFile& out = frame.output;
-    if (out.stream) {
-        std::fclose(out.stream);
-        out.stream = nullptr;
-    }
+    closeStream(out.stream);
     if (!out.tempPath.empty()) {
         removeFile(out.tempPath);
         out.tempPath.clear();
@@ -164,12 +174,12 @@
 
 int writeText(Frame& frame, const char* text) {
     if (!text) return 0;
-    if (std::fputs(text, frame.output.stream) == EOF) fatalError(frame, "Disk full");
+    writeBytes(frame, text, std::strlen(text));
     return 1;
 }
 
 void writeBytes(Frame& frame, const void* bytes, std::size_t count) {
-    if (std::fwrite(bytes, 1, count, frame.output.stream) != count) fatalError(frame, "Disk full");
+    if (std::fwrite(bytes, 1, count, frame.output.stream) != count) diskFull(frame);
 }
 
 void writeFormatted(Frame& frame, const char* format, std::initializer_list<FormatValue> values) {
@@ -224,6 +234,17 @@
     fatalError(frame, message);
 }
 
+// The next character of a line, or EOF at the end of the text: "\r\n" is
+// taken as one '\n', while a '\r' before anything else stands for itself.
+static int readLineCharacter(std::FILE* stream) {
+    int c = readTextByte(stream);
+    if (c != '\r') return c;
+    int after = readTextByte(stream);
+    if (after == '\n') return '\n';
+    if (after != EOF) std::ungetc(after, stream);
+    return c;
+}
+
 char* readLine(Frame& frame, std::FILE* stream) {
     bool countAttempt = frame.profile->countsFailedReads;
     if (countAttempt) ++frame.lineCounter;
@@ -232,17 +253,9 @@
     char* line = frame.line();
     std::size_t length = 0;
     while (length < limit) {
-        int c = readTextByte(stream);
+        int c = readLineCharacter(stream);
         if (c == EOF) break;
         if (c == '\0') nulInLine(frame);
-        if (c == '\r') {
-            int after = readTextByte(stream);
-            if (after == '\n') {
-                c = '\n';
-            } else if (after != EOF) {
-                std::ungetc(after, stream);
-            }
-        }
         line[length++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -286,14 +299,19 @@
     endRun(frame, 1);
 }
 
+// Shows what was said so far; captured text needs no flush.
+static void flushConsole(Frame& frame) {
+    if (frame.console && !frame.consoleCapture) std::fflush(frame.console);
+}
+
 void endRun(Frame& frame, int status) {
-    if (frame.console && !frame.consoleCapture) std::fflush(frame.console);
+    flushConsole(frame);
     throw RunEnd{status};
 }
 
 void releaseAndPause(Frame& frame) {
     frame.lineBuffer.reset();
-    if (frame.console && !frame.consoleCapture) std::fflush(frame.console);
+    flushConsole(frame);
     if (!frame.pauseFlag) return;
     std::FILE* in = frame.pauseInput ? frame.pauseInput : stdin;
     for (;;) {
